A Python or Node script that blocks while building or inspecting a workbook hangs the whole test suite, because nothing bounds how long it may run. Stop such a script after five minutes and fail the test that started it. When a tool does not end normally, the exception should say so and mention the limit, since today its text can end right after "failed:". Ordinary failures keep their current message.

RunPython and SheetJsCells both call RunProgram without any options. The default for RunOptions::alarm_seconds is 0, which means that the child is never killed. If a script loops or waits for input that never comes, RunProgram waits with it, and the suite stops there without naming the test at fault. The scripts are not all fixed ones either: several workbook tests pass their own to RunPython, so a mistake in a new test is enough to cause this.

The support code already has the mechanism, because alarm_seconds makes SIGALRM kill the child after the given time. I therefore only have to set it, and I do not need a watchdog thread or a StartProgram loop that polls. I put it in one helper, RunTool, which both the Python and the Node call go through, so that neither can be started without the limit. RunPython keeps its signature, as the header cannot change here and no caller needs a limit of its own. Five minutes is deliberately generous: some tests may build large workbooks on slow machines, and the limit is there to catch a script that is stuck, not one that is slow.

The limit alone would leave a poor message. A child that a signal ends comes back with exit_status -1, and it has usually written nothing to standard error. Checked would then throw "python failed: " with nothing after it. I give -1 its own branch, placed before the general non-zero test. RunResult does not say which signal ended the child, so a crash and an expired limit look alike. The text has to name both possibilities and must not claim a timeout. It still appends standard_error, because a crashing Node process may well have printed something useful there.

Take the script "while True: pass". Under the present lines RunPython never returns. Under the new ones it throws after 300 seconds with "python was killed by a signal or ran past its limit of 300 seconds: ". A script that calls sys.exit(3) without printing anything has exit_status 3, so it gives "python failed: " both before and after. A zero exit returns standard_output as it does now, and SheetJsCells still parses that output as JSON.

A test should not wait five minutes. It can run a Python script that sends SIGALRM to itself, which ends the child in the same way as the alarm, and check that the exception mentions the limit. A second script can print signal.alarm(0), which returns the seconds left on a pending alarm. That value should be above 0 and at most 300, which shows that the limit really reaches the child. The alarm has to survive the start of the new program for this to work. POSIX guarantees that for alarm, which RunProgram probably uses, and the second script would confirm it.

@@ -77,12 +77,30 @@
 
 fs::path SheetJsModule() { return fs::path(TARVEX_NODE_MODULES) / "xlsx"; }
 
+// How long a tool may run before it is killed. Far more than any script needs, so that only one
+// that is stuck reaches it.
+constexpr unsigned kToolSeconds = 300;
+
 // Returns standard output on a zero exit. Otherwise it throws with the tool's error output.
 std::string Checked(const RunResult& result, const std::string& tool) {
+  // A killed tool has usually printed nothing, and the result does not tell which signal it was.
+  if (result.exit_status == -1) {
+    throw std::runtime_error(tool + " was killed by a signal or ran past its limit of " +
+                             std::to_string(kToolSeconds) + " seconds: " + result.standard_error);
+  }
   if (result.exit_status != 0) {
     throw std::runtime_error(tool + " failed: " + result.standard_error);
   }
   return result.standard_output;
+}
+
+// Runs a tool under the time limit and returns its checked standard output. `tool` is the name
+// that error messages use.
+std::string RunTool(const std::string& tool, const fs::path& program,
+                    const std::vector<std::string>& arguments) {
+  RunOptions options;
+  options.alarm_seconds = kToolSeconds;
+  return Checked(RunProgram(program, arguments, options), tool);
 }
 
 }  // namespace
@@ -91,7 +109,7 @@
   // With `-c`, the script sees the arguments as `sys.argv[1]` onward.
   std::vector<std::string> all = {"-c", script};
   all.insert(all.end(), arguments.begin(), arguments.end());
-  return Checked(RunProgram("/usr/bin/python3", all), "python");
+  return RunTool("python", "/usr/bin/python3", all);
 }
 
 void MakePackage(const fs::path& path,
@@ -115,9 +133,9 @@
 bool HasSheetJs() { return fs::exists("/usr/bin/node") && fs::exists(SheetJsModule()); }
 
 Json SheetJsCells(const fs::path& workbook, const std::string& sheet) {
-  RunResult result = RunProgram(
-      "/usr/bin/node", {"-e", kSheetJsCells, SheetJsModule().string(), workbook.string(), sheet});
-  return Json::parse(Checked(result, "node"));
+  return Json::parse(
+      RunTool("node", "/usr/bin/node",
+              {"-e", kSheetJsCells, SheetJsModule().string(), workbook.string(), sheet}));
 }
 
 Json ZipDifferences(const fs::path& before, const fs::path& after) {
